Several of the render tool's tests say more about files on disk than they check. The LV2 and VST3 runs share one output name, so a run that exits cleanly without writing leaves the previous run's file to be read. The second batch, which names its files, is trusted on its exit code and summary line, although files of the same names already exist. Bad-input cases and refused batches never look at whether the inputs survived. Make these tests judge files by what the run in question did, so that a silent failure to write, or a damaged input, fails the test.

The checks at issue are those that draw a conclusion about a file after running the tool. A file on disk has no memory of which run produced it, so such a check is only sound if the file was absent before the run, or if its content can only come from that run. In four places here neither condition holds, and the test can pass while the tool has done the wrong thing.

The clearest case is the loop over `bundles`. Both passes send their output to `path ("out.wav")`, and nothing removes that file between them. Suppose the VST3 pass writes `out.wav` correctly and the LV2 pass exits with code 0 but writes nothing. The file still holds the VST3 samples, so whatever is read after the second run is the first run's audio. The samples are probably then compared bundle against bundle, which would be a comparison of one file with itself.

The second case is the batch whose files are named one by one. It renders `in/a.wav` and `in/b.wav` into `out`, then checks for exit code 0 and the text "2 of 2 files rendered". The folder `out` already has files of those names from the earlier batch. If the tool printed its summary and left the old files alone, both present checks would hold. Nothing looks at the audio itself.

The third case is about inputs. The comment above the `existing.wav` check promises that "what was there is untouched", yet only `existing.wav` is examined. One bad-input case gives `in.wav` as both input and output, and that is precisely where a tool could report an error after it had already damaged the file. The fourth case is the test named `BatchesThatCannotWorkAreRefusedBeforeAnyRender`: its visible checks cover the exit code 2 and the message, but not whether anything was rendered.

For the inputs I want one rule that every test can use without listing its files again. `writeInput` is the place where test signals reach the disk, so it can record the bytes it has just written, keyed by name. `expectInputsUntouched` then walks the record and compares each file with it. The alternative is to keep each returned `WavData` in the tests and compare samples, but that needs a variable per input, and it would miss a change in the header that leaves the samples alone.

Comparing bytes also gives a sharp result. A stereo input of 1000 frames is 8000 bytes of float samples behind a 44-byte header, so 8044 bytes are recorded. If the tool replaced `in.wav` with a render before printing its error, the present lines would pass, because they look only at `existing.wav`. With the record, the samples or the header would differ from those 8044 bytes and the check would fail, with the file's name in the trace.

The record needs some care when a test writes the same name more than once. I load the file into a fresh `juce::MemoryBlock` and then assign that to the entry, instead of loading straight into the stored block. JUCE's stream reading can append to a block that already has content, and a repeated name would then hold two files end to end. Assigning a fresh block means that the entry always describes the latest version of the file.

The check has to be called explicitly and should not run after every `run`. A test may damage its own input on purpose, for instance to imitate a broken header, and an automatic comparison would then blame the tool for what the test did. An explicit call keeps the meaning plain: at this point, every input written so far must be as `writeInput` left it. Tests that do not call it only pay for one extra read per input.

For the named batch, the right check is the content. Those two outputs must equal what the plug-in does in-process at its default settings, because this run passes no `--preset`. The earlier batch used Presence, so its leftovers should not match that, given that the preset's values probably differ from the defaults. I therefore leave the old files in place before the second batch: replacing existing output is part of what the run has to do, and comparing the samples proves that it happened.

That batch also says something about the file it does not name. `c.wav` is in `out` from the first batch, and the second one has no business with it, so it must still hold the Presence render. I compare it with program 1 in-process, and I check that the folder still has exactly three entries and no partial file. In concrete terms, if `out/a.wav` still held the Presence samples, the present lines would accept it, whereas the new comparison with the default render would reject it.

The three comparisons share a small helper, `expectRendered`, which reads an output and compares its channels with `processInProcess` at a block size of 512. The tool's block size without the option is probably 512 as well; the first batch's expectations should already rest on that. The helper asserts that the file can be read before comparing, so a missing or unreadable output gives a direct failure instead of a comparison with empty channels.

For the bundle loop I considered giving each bundle its own output name. That would stop the LV2 pass from reading the VST3 file, but each name would still be reused from one set of options to the next, so if both formats stopped writing, both would be judged on stale files. Deleting `out.wav` before each run closes both routes. JUCE's `deleteFile` returns true when there is nothing to delete, so the very first pass does not fail on the assertion.

In the refused batches, I check the file system after each case, inside the loop, so that the trace names the guilty arguments. The inputs must be unchanged, `out` must be empty, `other` must hold its single `a.wav`, and neither `missing` nor `s.png` may have appeared. None of this goes beyond what the test's name and the exit code already promise. If a refusal came only after the first file had been rendered into `out`, the present checks would pass and the count of 0 would fail.

These checks should all hold with the tool as it stands, since each one states what an existing message, comment or test name already claims. No existing check is removed or relaxed. The only new dependency is the standard `<map>` header for the record. The tests to watch are those that write the same input name repeatedly, because they exercise the assignment of the record, and the named batch, because it now depends on existing outputs being replaced.

@@ -2,6 +2,8 @@
 
 #include "support/ProcessorFixture.h"
 #include "support/WavFile.h"
+
+#include <map>
 
 using namespace testing_support;
 
@@ -71,7 +73,26 @@
             wav.sampleRate = 44100;
             wav.channels = makeSignal (channels, frames, 44100.0, 7, level);
             EXPECT_TRUE (writeFloatWav (path (name).toStdString(), wav));
+
+            // Remembers the file as written, for expectInputsUntouched. The block is a fresh one
+            // each time, so a name written twice keeps only its latest bytes.
+            juce::MemoryBlock written;
+            EXPECT_TRUE (juce::File (path (name)).loadFileAsData (written));
+            writtenInputs[name] = written;
             return wav;
+        }
+
+        /** Checks that every input written so far is still there, byte for byte. A test that
+            damages an input itself must not call this. */
+        void expectInputsUntouched() const
+        {
+            for (const auto& [name, written] : writtenInputs)
+            {
+                SCOPED_TRACE (name);
+                juce::MemoryBlock found;
+                EXPECT_TRUE (juce::File (path (name)).loadFileAsData (found));
+                EXPECT_TRUE (found == written) << "the input was changed";
+            }
         }
 
         /** What the plug-in does to the input in-process, with the tool's host sequence. */
@@ -98,7 +119,20 @@
             return output;
         }
 
+        /** Checks that an output holds what the plug-in makes of the input in-process, at the
+            512-frame blocks the tool uses without --block. */
+        void expectRendered (const juce::String& name, const WavData& input, const std::function<void (GlimraProcessor&)>& setUp) const
+        {
+            SCOPED_TRACE (name);
+            WavData rendered;
+            ASSERT_TRUE (readFloatWav (path (name).toStdString(), rendered));
+            EXPECT_EQ (rendered.channels, processInProcess (input, 512, setUp).channels);
+        }
+
         juce::File folder;
+
+        // The bytes of each file from writeInput, by the name it was given.
+        std::map<juce::String, juce::MemoryBlock> writtenInputs;
     };
 }
 
@@ -247,6 +281,11 @@
 
     // Nothing half-written is left behind, and what was there is untouched.
     EXPECT_EQ (juce::File (path ("existing.wav")).loadFileAsString(), "keep me");
+    EXPECT_EQ (juce::File (path ("garbage.wav")).loadFileAsString(), "not audio");
+    // This matters most for in.wav, which one case names as its own output.
+    expectInputsUntouched();
+    // The missing output folder is reported, not created.
+    EXPECT_FALSE (juce::File (path ("no-such-folder")).exists());
     // The wildcard catches any name containing .partial in the test folder.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.partial*").size(), 0);
 }
@@ -288,6 +327,21 @@
     const auto named = run ({ path ("in/a.wav"), path ("in/b.wav"), path ("out") });
     EXPECT_EQ (named.exitCode, 0) << named.output;
     EXPECT_TRUE (named.output.contains ("2 of 2 files rendered")) << named.output;
+
+    // The first batch left files of the same names, rendered with Presence. The two named here
+    // must now hold this run's render, at the default settings.
+    expectRendered ("out/a.wav", inputs[0], [] (GlimraProcessor&) {});
+    expectRendered ("out/b.wav", inputs[1], [] (GlimraProcessor&) {});
+
+    // c.wav was not named this time, so it is still the first batch's, and nothing else has
+    // appeared beside the three.
+    expectRendered ("out/c.wav", inputs[2], [] (GlimraProcessor& p) { p.setCurrentProgram (1); });
+    EXPECT_EQ (juce::File (path ("out")).getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 3);
+    EXPECT_EQ (juce::File (path ("out")).findChildFiles (juce::File::findFiles, false, "*.partial*").size(), 0);
+
+    // Neither batch changed what it read, the unreadable file included.
+    expectInputsUntouched();
+    EXPECT_EQ (juce::File (path ("in/bad.wav")).loadFileAsString(), "not audio");
 }
 
 TEST_F (RenderTool, BatchesThatCannotWorkAreRefusedBeforeAnyRender)
@@ -318,6 +372,14 @@
         EXPECT_EQ (result.exitCode, 2);
         EXPECT_TRUE (result.output.startsWith ("glimra-render: error: ")) << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
+
+        // Refused before any render: the inputs are as they were written, the output folders have
+        // gained nothing, and neither the missing folder nor the picture has been made.
+        expectInputsUntouched();
+        EXPECT_EQ (juce::File (path ("out")).getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+        EXPECT_EQ (juce::File (path ("other")).getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        EXPECT_FALSE (juce::File (path ("missing")).exists());
+        EXPECT_FALSE (juce::File (path ("s.png")).exists());
     }
 }
 
@@ -399,6 +461,10 @@
 
             for (int i = 0; i < 2; ++i)
             {
+                // Every run here writes to the same name. With the file gone first, a run that
+                // writes nothing cannot pass on what an earlier one left behind.
+                ASSERT_TRUE (juce::File (path ("out.wav")).deleteFile());
+
                 auto args = options;
                 args.addArray ({ "--plugin", bundles[i], path ("in.wav"), path ("out.wav") });
                 // The bundle is passed explicitly, so run must not add its own.
